On Windows, a GET ignores the `maxBody` that its `GetHandler` may carry, and `GetResult::tooLong` stays false. A caller that sets a limit still receives the whole oversized body and cannot tell why it should refuse it.

The Windows client should honour `maxBody`. A final response that announces more is stopped before its body, one that grows past the limit is stopped as it arrives, and both set `tooLong` and an error. Zero still means no limit.

POST answers keep `maxAnswerBytes`, but one that announces more now yields its status and an empty body, even if the connection breaks early.

`GetHandler` promises a limit: when `maxBody` is set, a longer body is not taken, whether its length is announced or only becomes clear as it arrives. `GetResult` has a `tooLong` field to report that. The Windows client does neither. `get()` builds its `RequestPlan` from `handler.onHead` and `handler.onData` only, so `maxBody` is dropped there. The result is filled from `gotResponse`, `status`, `finalURL` and `error`, so `tooLong` keeps its default of false.

The read loop shows the same gap. It adds each piece to `received` and passes it straight to `onData`, and no comparison with a limit stands between the two. A caller that relies on `maxBody` therefore gets every byte the server sends, unless its own `onData` returns false. The only bounds left are the deadline and the caller's own counting, and the point of the field is that a caller does not have to count.

Take a GET with `maxBody` set to 1000 and a response that announces 5000 bytes. Today `contentLength` puts 5000 into `expected`, the loop starts, and all 5000 bytes reach `onData` if the connection holds. `tooLong` is false at the end. With the limit in place, `stopTooLong` compares 5000 with 1000 before the first read, marks the outcome and `run()` returns. `onData` is not called, `tooLong` is true, and the status and final address stay in the result.

The second case is a body without an announced length, again with a limit of 1000, arriving as two pieces of 600 bytes. Today both pieces go to `onData`. With the check after `received += bytes`, the first piece passes because 600 is within 1000, and the second brings `received` to 1200, so the transfer stops there. The receiver has seen 600 bytes and none of the piece that crossed the limit. I do not pass on the first 400 bytes of that piece, because the caller has to discard a body that is too long anyway.

I could wrap `handler.onData` inside `get()` in a counting lambda, much as `post()` already does for its own answer. That handles a body that grows, but the lambda only sees data, so it can never act on an announced length before the body. The announced length is known inside `Exchange::run()`, which makes that the right place for the limit. The plan then carries `maxBody`, and the outcome carries `tooLong`.

Once `Exchange` knows a limit, the counting in `post()` duplicates it. The lambda there compares `result.body.size() + size` with `maxAnswerBytes` and sets a local flag. Passing `maxAnswerBytes` as the plan's limit gives the same boundary: an answer of exactly 65536 bytes is accepted and one byte more is refused. The lambda shrinks to an append, and `post()` reads `out.tooLong` instead of its own flag. Keeping two counters with the same meaning would only invite them to drift apart.

This does alter one POST case, and I want it to be deliberate. Suppose an answer announces 70000 bytes and the connection breaks after 300. Today the 300 bytes stay in `result.body`, because the head arrived and the local flag was never set. With the shared limit the answer is refused on its announced length, so the status stays and the body is empty. That matches the description of `PostResult`, where the body is empty when the answer was longer than `maxAnswerBytes`. An answer that announces a length within the limit and breaks off still keeps its fragment.

A too-long body has to set `error` as well as `tooLong`. `GetResult` says that `error` is set when the body did not arrive whole, and a caller that checks only `error` must not mistake the 600 bytes above for a complete body. `post()` is unaffected by this, since it copies `out.error` only when no response arrived, and by then the head has arrived. The comment on `Outcome` says when `gotResponse` and `error` can both be set, so it needs to mention the limit too.

Both comparisons need the same three steps: test the limit, set the flag, set the error. I put them in one private member, `stopTooLong`, which returns whether the transfer has to end. It treats a `maxBody` of 0 as no limit, which keeps handlers that leave the field at its default working as they do now. The comparison is strict, so a body of exactly the limit passes both when announced and when counted.

The check on the announced length must depend on `haveLength`, because `expected` means nothing when `contentLength` returns false. An absurdly large announced number is harmless: `std::wcstoull` returns the largest value when a number does not fit, and that value is above any smaller limit. The announced length is not trusted as the only guard either, since the loop still counts what really arrives. The `onHead` handler has probably already been asked by this point, which is the order `GetHandler` describes, so a caller can still refuse a response by its status first.

Returning from `run()` in the middle of a body is nothing new, because the loop already returns when a read fails. The handles then probably close with the `Exchange` object, which gives up the rest of the transfer, and no extra cleanup is needed. Types also fit: `received` and `expected` are 64-bit, `maxBody` is `std::uintmax_t`, and `maxAnswerBytes` is a constant that converts without narrowing trouble in the braces.

A test against a local server should pin down a GET whose announced length is one above the limit, with `onData` never called, `tooLong` and `error` set, and the status kept. It should also cover a chunked body that crosses the limit, where the bytes handed over never exceed it, and a body of exactly the limit, which must arrive whole. A `maxBody` of 0 with a large body should behave as before. For POST, answers of 65536 and 65537 bytes fix the boundary, and an announced 70000 that breaks off early should give the status with an empty body.

@@ -367,12 +367,17 @@
   // Returning false from either handler ends the transfer with an error.
   std::function<bool(int, const std::string&)> onHead;
   std::function<bool(const char*, std::size_t)> onData;
-};
-
-// gotResponse and error can both be set: the head arrived, but the body broke off or a handler
-// stopped it.
+  // The most bytes of body that are taken; 0 takes any number. A longer body ends the transfer
+  // with an error, before its first byte when its length is announced.
+  std::uintmax_t maxBody = 0;
+};
+
+// gotResponse and error can both be set: the head arrived, but the body broke off, was longer than
+// the plan takes, or a handler stopped it.
 struct Outcome {
   bool gotResponse = false;
+  // The body was longer than the plan's maxBody, as announced or as counted; error is set too.
+  bool tooLong = false;
   int status = 0;
   std::string finalURL;
   Error error;
@@ -466,6 +471,8 @@
     // length tells.
     std::uint64_t expected = 0;
     bool haveLength = contentLength(expected);
+    // An announced length over the limit is enough to refuse the body without reading any of it.
+    if (haveLength && stopTooLong(expected, out)) return out;
     std::uint64_t received = 0;
     for (;;) {
       arm();
@@ -480,6 +487,9 @@
       }
       if (bytes == 0) break;
       received += bytes;
+      // Counted even when a length was announced, and checked before the receiver gets the piece,
+      // so it never sees more than the limit.
+      if (stopTooLong(received, out)) return out;
       // The buffer is used again by the next read, so the receiver must have finished with these
       // bytes when it returns.
       if (plan_.onData && !plan_.onData(shared_->buffer.data(), bytes)) {
@@ -501,6 +511,15 @@
   }
 
  private:
+  // True when a body of size bytes is more than the plan takes; the outcome then says so. A body
+  // of exactly the limit is accepted.
+  bool stopTooLong(std::uint64_t size, Outcome& out) const {
+    if (plan_.maxBody == 0 || size <= plan_.maxBody) return false;
+    out.tooLong = true;
+    out.error = Error("the body is longer than the limit");
+    return true;
+  }
+
   // Reads the length as text, because WinHTTP's plain number query gives only 32 bits and a body
   // may be larger. Twenty digits, the most a 64-bit number needs, fit in the array.
   bool contentLength(std::uint64_t& length) {
@@ -640,12 +659,14 @@
                 const GetHandler& handler) override {
     // Redirects to plain http are followed here, so that the handler and the caller can see that
     // address in finalURL and refuse it.
-    RequestPlan plan{L"GET", &url, {}, nullptr, true, handler.onHead, handler.onData};
+    RequestPlan plan{
+        L"GET", &url, {}, nullptr, true, handler.onHead, handler.onData, handler.maxBody};
     Outcome out = Exchange(plan, limit).run();
     GetResult result;
     result.gotResponse = out.gotResponse;
     result.status = out.status;
     result.finalURL = out.finalURL;
+    result.tooLong = out.tooLong;
     result.error = out.error;
     return result;
   }
@@ -656,25 +677,22 @@
     // Each header becomes a line "name: value" ending in CR and LF, the form WinHTTP expects.
     for (const auto& [name, value] : headers) lines += wide(name) + L": " + wide(value) + L"\r\n";
     PostResult result;
-    bool tooLong = false;
+    // The exchange checks the limit before it hands over a piece, so the body never grows past it.
     RequestPlan plan{
-        L"POST", &url, lines, &body, false, nullptr, [&](const char* data, std::size_t size) {
-          // Checked before appending, so the body never grows past the limit; an answer of exactly
-          // that size is accepted.
-          if (result.body.size() + size > maxAnswerBytes) {
-            tooLong = true;
-            return false;
-          }
+        L"POST", &url,    lines,
+        &body,   false,   nullptr,
+        [&](const char* data, std::size_t size) {
           result.body.append(data, size);
           return true;
-        }};
+        },
+        maxAnswerBytes};
     Outcome out = Exchange(plan, limit).run();
     // A response whose head arrived counts, even when its body broke off.
     if (out.gotResponse) {
       result.status = out.status;
-      // A cut answer is dropped whole while its status stays, so the caller does not read half a
-      // text as the full one.
-      if (tooLong) result.body.clear();
+      // An answer over the limit is dropped whole while its status stays, so the caller does not
+      // read half a text as the full one.
+      if (out.tooLong) result.body.clear();
     } else {
       result.body.clear();
       result.error = out.error;
